On page 4, the beneficiary's tax number in boxes 28 and 32 is checked when it is typed. A refused number still stays in the row that the page is editing, so the refresh after the refusal does not bring back the stored one. The next amount typed in that row is then saved together with the refused number.

When the check refuses the number, the row should get back the tax number it has stored, or the blank it had, and its other fields should stay as typed. Accepted numbers and all other boxes should behave as today.

ComprobarValor hands `campo->Dato` to the validator with check type 21 and turns the answer into 1 or 0. By that time the typed text is already in the bytes the box is bound to, because the validator reads it from there. For boxes 28 and 32 those bytes belong to the working copy of a row in the third section J table, not to the stored row. A refusal therefore returns 0 and does nothing to the row itself.

The view's ComprobarCampo relies on more than that. Its comment says a refused value skips the calculation and the boxes are refreshed so they show what is stored. RefrescarControles rebinds and redraws, but it has no reason to reload a working row, so the box is bound again to the bytes that hold the refused text. The comment describes the right outcome, and the code does not deliver it.

The consequence goes beyond what the box shows. In CalcularCasilla, any field of a row other than the holder sends kOrdenGuardarFila, which stores the whole row. If box 28 is refused and the user then types an amount in box 30, the row is saved with that amount and with the refused number beside it. The check has said no, yet the number reaches the declaration through a neighbouring box.

A concrete case: the first row of the table at 27 has "00000000T" stored, and the user types "00000000A". T is the right control letter for that number, so the second text should be refused. Today ComprobarValor(28) returns 0 and, unless the validator itself alters the text, the nine bytes at offset 21 of the working row still read "00000000A". With the change the call still returns 0, but those nine bytes read "00000000T" again, and saving box 30 afterwards stores the good number.

If the row has a holder but no number stored yet, the same refusal leaves the number as blank as it is in the store. The user has to type it again, which costs a little retyping. I prefer that to keeping a text the check has rejected in a row that any later amount will save. Whether the validator already clears the text on a refusal still has to be checked, but the result is right either way: the previous number comes back instead of being kept wrong or lost.

The obvious alternative is kOrdenRevertirFila, which loads the stored row again. It is broader than this case needs, because it replaces every field of the row when only one was refused. Anything in the working row that is not saved yet would go with it. Copying just the key bytes keeps the effect on the box that failed, and the table's design already records where those bytes are: offset 21 and width 9.

The copy belongs in ComprobarValor and not in the view. The box array is where the row sets and the table layout are known, and tests drive it without a window. The view then needs no new logic: by the time it refreshes, the row already holds the stored number, and its comment only has to say where that comes from.

To put the number back I need the row as well as the box, and the present test against 28 and 32 gives no row. I therefore work out the position from the table. Box 28 is 1 past 27, so it is field 1 of row 0, and box 32 is 5 past 27, so with four boxes per row it is field 1 of row 1. The field to check is the one whose offset and size match the table's key, which CampoClave finds from the design. Box 30 gives field 3 and is accepted without a check, as now.

The first two tables have a key width of zero, and their key offset is zero too, which is also the holder's offset. Comparing offsets alone would take their holder box for a key, so CampoClave returns -1 as soon as the width is zero. A static_assert pins the three answers, -1, -1 and 1, so a later change to the designs cannot silently move the check to another box.

One state must be left alone. When the rows are one person's filtered copy, they no longer stand at the place of their stored row, so copying by position could bring in another row's number. ReponerClave does nothing unless Editable() is true. Otherwise it takes the stored row at DamePrimera() plus the shown row, and it also gives up when either row is missing. The row set is fetched after the validator returns, so a message shown by the check cannot leave me holding an old pointer.

Nothing changes for callers in the return values: 1 for an accepted number, an unbound box, a missing validator or any other box, and 0 for a refusal. The restore writes only to the working row and never to the store. A refusal still neither recalculates nor marks the document as modified, because ComprobarCampo returns before TrasCalcular.

A test should store a row with a holder and a valid number, bind the page, write a bad number and an unsaved amount into the working row, and expect ComprobarValor(28) to give 0 with the old number back and the amount untouched. Committing box 30 should then store the old number with the new amount. The same check on box 32 proves the row arithmetic, and a row with no stored number should end up blank. A last case with a valid number should expect 1 and the typed text kept.

@@ -4,7 +4,8 @@
  * section J to row sets that filter by the subject shown. CControlesSIM004 gets its data through
  * PonerDatos, then Enlazar builds the row sets, binds the boxes and sets which are read-only;
  * Refrescar repeats that binding after any change. Edits come back through AplicarReglas,
- * CalcularCasilla and ComprobarValor, which update rows or rerun a section M calculation. The
+ * CalcularCasilla and ComprobarValor, which update rows or rerun a section M calculation; a
+ * beneficiary's tax number that the check refuses gives way to the one the row has stored. The
  * SIM004 view passes their result on to recalculate the whole document and mark it modified.
  */
 #include "income/SIM004.h"
@@ -123,7 +124,8 @@
   // Bytes bound for each field, indexed like campos.
   std::size_t tamanos[4];
   int numeroCampos;
-  // Key offset and width handed to CFilasPagina; both are zero for the first two tables.
+  // Key offset and width handed to CFilasPagina; both are zero for the first two tables. They also
+  // tell which box is checked as a tax number and which bytes are put back when it is refused.
   std::size_t despClave;
   std::size_t anchoClave;
 };
@@ -139,6 +141,18 @@
      {0, 21, 1, 32}, {1, 9, 20, 8}, 4, 21, 9},
 };
 
+// Field of a table that shows its key, or -1 for a table without one. The width is looked at first:
+// a table without a key has a key offset of zero, which is the holder's place.
+constexpr int CampoClave(const SDisenoJ& d) {
+  if (d.anchoClave == 0) return -1;
+  for (int campo = 0; campo < d.numeroCampos; ++campo) {
+    if (static_cast<std::size_t>(d.campos[campo]) == d.despClave && d.tamanos[campo] == d.anchoClave) return campo;
+  }
+  return -1;
+}
+// Only the third table has a key, the beneficiary's tax number, in the second box of its rows.
+static_assert(CampoClave(kDisenos[0]) == -1 && CampoClave(kDisenos[1]) == -1 && CampoClave(kDisenos[2]) == 1);
+
 // Position of a table letter in kTablasJ, or -1 when it is none of its three letters; that
 // position indexes kDisenos and m_aFilas.
 int IndiceTabla(char tabla) {
@@ -146,6 +160,17 @@
     if (kTablasJ[k] == tabla) return k;
   }
   return -1;
+}
+
+// Puts the stored key back into shown row `fila`, over what was typed there; the row's other fields
+// stay as they are. The rows of a filtered copy do not stand at their stored place, so there the
+// key is left alone: the stored row at that position may be another one.
+void ReponerClave(CFilasPagina& filas, int fila, const SDisenoJ& d) {
+  if (d.anchoClave == 0 || !filas.Editable()) return;
+  unsigned char* mostrada = filas.FilaMostrada(fila);
+  const unsigned char* guardada = filas.FilaEnDatos(filas.DamePrimera() + fila);
+  if (mostrada == nullptr || guardada == nullptr) return;
+  std::memcpy(mostrada + d.despClave, guardada + d.despClave, d.anchoClave);
 }
 
 // The subject currently chosen, when it lies from 1 to kNumeroSujetos; any other value falls back
@@ -376,7 +401,8 @@
     const int desde = numero - t->primeraCasilla;
     const int fila = desde / t->casillasFila;
     // The holder box clears the holder of its row; any other field saves the row. Either one
-    // counts as calculated.
+    // counts as calculated. Saving takes the whole row, whichever box was typed in, so
+    // ComprobarValor must not leave a refused tax number in it.
     const int orden = desde % t->casillasFila == 0 ? kOrdenTitularBorrado : kOrdenGuardarFila;
     if (CFilasPagina* filas = FilasJ(t->letra)) filas->OrdenFila(fila, orden, 0);
     calculado = 1;
@@ -397,13 +423,22 @@
   return calculado;
 }
 
-// Only boxes 28 and 32 are checked: the second field of rows 0 and 1 of the table at 27 (27 + 1,
-// and 27 + 4 + 1). Any other box, an unbound box or a missing validator passes with 1.
+// Only the key boxes are checked, 28 and 32: the second field of rows 0 and 1 of the table at 27
+// (27 + 1, and 27 + 4 + 1). Any other box, an unbound box or a missing validator passes with 1.
+// A refused number is replaced in its row by the stored one, and 0 is returned.
 int CControlesSIM004::ComprobarValor(int numero) {
-  if (numero != 28 && numero != 32) return 1;
+  const STablaJ* t = TablaDeCasilla(numero);
+  const int k = t != nullptr ? IndiceTabla(t->letra) : -1;
+  if (k < 0) return 1;
+  const SDisenoJ& d = kDisenos[k];
+  const int desde = numero - t->primeraCasilla;
+  if (desde % t->casillasFila != CampoClave(d)) return 1;
   marco::CCampo* campo = CampoDeNumero(numero);
   if (campo == nullptr || campo->Dato == nullptr || m_pValidador == nullptr) return 1;
-  return m_pValidador->ValidarCampo(21, campo->Dato) != 0 ? 1 : 0;
+  if (m_pValidador->ValidarCampo(21, campo->Dato) != 0) return 1;
+  // The row set is looked up only now, after any message the check may have shown.
+  if (CFilasPagina* filas = FilasJ(t->letra)) ReponerClave(*filas, desde / t->casillasFila, d);
+  return 0;
 }
 
 // ---- the view ----
@@ -437,8 +472,9 @@
   return calculado;
 }
 
-// A refused value skips the calculation and refreshes the boxes so they show what is stored; an
-// accepted one is calculated as in Recalcular.
+// A refused value skips the calculation. ComprobarValor has by then put the stored number back in
+// the row, so refreshing the boxes shows that one; an accepted value is calculated as in
+// Recalcular.
 int SIM004::ComprobarCampo(int numero) {
   if (Controles()->ComprobarValor(numero) != 1) {
     RefrescarControles();
